The probe program cannot show a message box, so an end-to-end test has no way to check the runtime's modal boxes: which buttons they carry, which mark they show, which answer comes back. Starting it with "message", then "ok" or "yesno", then "none", "information", "warning", "error" or "question", should show one such box and print the answer. A further word "owned" should make the box belong to the probe window, which then goes on reporting events. Any other words after "message" should print "answer none" and fail instead of opening the window. The existing modes must behave as before.

The probe exists so that an end-to-end test can drive the user-interface runtime from outside and read what it reported. Its header comment describes a drawn window and an image decoder as modes, and main follows that: it handles "image" with a file, works out `drawn`, prepares the window and enters the event loop. Nothing on that path calls `ui::ShowMessage`, so the runtime's message boxes are out of a test's reach.

That gap matters because a message box is a different situation from everything the loop covers. The runtime states that the event wait does not run while a box is shown, so its result never arrives as an event. It comes back as a `ui::Answer` from a blocking call. A test can only learn that value if the probe makes the call and prints what it returned.

Today the word "message" is simply ignored. With `uiprobe.exe message yesno question`, `argc` is 4, so the image test fails and `drawn` is false because it needs `argc == 2`. The program therefore opens the ordinary window, prints "ready 1" if the preparation succeeds, and waits for events. With the new mode the same command prints "message", shows a box with Yes and No and the question mark, and prints "answer no" if No is chosen. It then exits with 0, and no probe window is opened.

I considered opening the box from the running window, for example from another popup menu item. I decided against it because a test that clicks menu items by position could then hit the wrong one, and one item could not select among two button sets and five marks anyway. Command-line words fit the way "image" and "drawn" already work, and they leave the window itself as it is.

The button and mark words map directly to the enumerators of `ui::Buttons` and `ui::Mark`, through `ButtonsNamed` and `MarkNamed`. Both return an empty `std::optional` for a word they do not know. I prefer that to falling back on a default: if a test misspells "warning" and silently gets a box without a mark, it checks the wrong thing. I include `<optional>` directly, because these functions depend on it.

`ParseMessage` accepts exactly two or three words after "message". `uiprobe.exe message yesno owned` shows why the strictness is useful: `argc` is 4, so "owned" stands where the mark belongs, and `MarkNamed` does not know it. The result is "answer none" and exit code 1. The present lines would open the window and wait for events instead. The wording follows the "image none" line that the image mode prints for a file it cannot decode.

The owned form deserves its own word because ownership is where modality shows. A box without an owner leaves other windows alone, whereas an owned one should block its owner until it is answered and then give it back. To check the second half, the window has to live on after the answer. So in that form I let main take its normal course: it prepares the window, prints "ready", shows the box with `kWindow` as owner, and only then enters the loop.

For `uiprobe.exe message ok none owned` the output is "ready 1", "message", "answer ok", and after that the usual event lines until the window ends the loop. If the preparation fails, the program prints "ready 0" and asks nothing, because the call is made only when `ready` is true. The program then ends without entering the loop, so this is the right outcome. The window in this form is the ordinary one, since `drawn` still requires `argc == 2`.

`AskMessage` prints the line "message" and flushes it before the call, because the call blocks and buffered output would stay invisible for as long as the box is up. The line means that the box is about to appear, not that it is already on the screen, so a test still has to search for the box's window for a moment. The answer line is flushed as well, since in the owned form the process keeps running afterwards.

The box's title is "Message de test", which deliberately does not resemble a name for the probe window, so a search by title should not confuse the two. The text has accents and a line break. These let a test check that non-ASCII text and a second line reach the box intact, which a plain one-word text would not show. I use the same text for both button sets, because the buttons and the mark are what varies.

One effect needs care in the owned form. The runtime can report presses outside a window, and if the probe window is being watched for them, a click on the box's button probably counts as one. Such an event would be read once the loop runs, so a "pressoutside" line may follow the answer. A test should therefore wait for the line it needs instead of assuming that the next line after "answer" belongs to its own click.

Tests should pin down the answers first: "ok" for the single button, and "yes" and "no" for the two-button form. They should also check the refusal, with "answer none" and exit code 1, for an unknown mark, a missing word and a wrong fifth argument. For the owned form, a test should click a control of the window after the answer and expect its event line, which shows that the window is usable again. The image mode is tested for first in main, as before, and a start without "message" as its first word skips the new branch, so those runs print what they print today.

@@ -5,8 +5,15 @@
 //   uiprobe.exe drawn        the same window drawing its texts, links, pictures, buttons and
 //                            rectangles itself (the system's controls stay child windows)
 //   uiprobe.exe image FILE   decodes FILE and prints "image <width> <height>" or "image none"
+//   uiprobe.exe message BUTTONS MARK [owned]
+//                            prints "message", shows one message box and prints "answer ok",
+//                            "answer yes" or "answer no"; BUTTONS is ok or yesno, MARK is none,
+//                            information, warning, error or question. With "owned" the window is
+//                            opened first, owns the box and goes on reporting events after the
+//                            answer. Other words print "answer none" and show nothing.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/events.h"
@@ -37,6 +44,48 @@
     case ui::EventKind::None: break;
   }
   return "none";
+}
+
+const char* AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "ok";
+    case ui::Answer::Yes: return "yes";
+    case ui::Answer::No: return "no";
+  }
+  return "none";
+}
+
+std::optional<ui::Buttons> ButtonsNamed(const char* name) {
+  if (std::strcmp(name, "ok") == 0) return ui::Buttons::Ok;
+  if (std::strcmp(name, "yesno") == 0) return ui::Buttons::YesNo;
+  return std::nullopt;
+}
+
+std::optional<ui::Mark> MarkNamed(const char* name) {
+  if (std::strcmp(name, "none") == 0) return ui::Mark::None;
+  if (std::strcmp(name, "information") == 0) return ui::Mark::Information;
+  if (std::strcmp(name, "warning") == 0) return ui::Mark::Warning;
+  if (std::strcmp(name, "error") == 0) return ui::Mark::Error;
+  if (std::strcmp(name, "question") == 0) return ui::Mark::Question;
+  return std::nullopt;
+}
+
+// The message box that the command line asks for.
+struct MessageRequest {
+  ui::Buttons buttons = ui::Buttons::Ok;
+  ui::Mark mark = ui::Mark::None;
+  bool owned = false;  // by the probe window
+};
+
+// Reads the words after "message"; no request when one is missing, unknown or too many.
+std::optional<MessageRequest> ParseMessage(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const bool owned = argc == 5;
+  if (owned && std::strcmp(argv[4], "owned") != 0) return std::nullopt;
+  std::optional<ui::Buttons> buttons = ButtonsNamed(argv[2]);
+  std::optional<ui::Mark> mark = MarkNamed(argv[3]);
+  if (!buttons || !mark) return std::nullopt;
+  return MessageRequest{*buttons, *mark, owned};
 }
 
 int DecodeFile(const char* path) {
@@ -104,15 +153,40 @@
   std::fflush(stdout);
 }
 
+// Shows the box and prints its answer. The first line goes out before the box opens, since
+// nothing more is printed until it is answered.
+void AskMessage(const MessageRequest& request) {
+  std::printf("message\n");
+  std::fflush(stdout);
+  ui::Answer answer = ui::ShowMessage(
+      "Message de test", "Les réglages ont changé.\nFaut-il les enregistrer ?", request.buttons,
+      request.mark, request.owned ? kWindow : -1);
+  std::printf("answer %s\n", AnswerName(answer));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "image") == 0) return DecodeFile(argv[2]);
+  std::optional<MessageRequest> message;
+  if (argc >= 2 && std::strcmp(argv[1], "message") == 0) {
+    message = ParseMessage(argc, argv);
+    if (!message) {
+      std::printf("answer none\n");
+      return 1;
+    }
+    if (!message->owned) {
+      AskMessage(*message);
+      return 0;
+    }
+  }
   const bool drawn = argc == 2 && std::strcmp(argv[1], "drawn") == 0;
   bool ready = ui::StoreBuiltinImages() && ui::MakeFont(kLinkFont, "MS Sans Serif", 9, false) &&
                ui::MakeFont(kTitleFont, "Arial", 11, true) && OpenProbeWindow(drawn);
   std::printf("ready %d\n", ready ? 1 : 0);
   std::fflush(stdout);
+  if (ready && message) AskMessage(*message);
   while (ready) {
     ui::Event event = ui::WaitEvent(200);
     if (event.kind == ui::EventKind::None) continue;
